The WOI list, its rectangles and its labels should stay in step when the camera or the view reports a failure. Today a load that fails at some window leaves the windows before it on screen. A clearing stops at the first graphic the view refuses to remove, so later graphics and all rows stay. Updating a window can move its label and then fail before its row is complete. A failed load should leave the list empty, clearing should remove everything it can, and a window's edges should be known before its label or row changes. The first error must still reach the caller.

A WOI window appears in three places: a rectangle in the view, a label in the view and a row in the list, all tied together by the window number. The present code keeps them together only while every call succeeds. The wrappers turn a failed status into a ComponentError through platform::Check, so any camera or view call can leave these functions in the middle of their work. I want to decide what remains on screen in each of those cases.

The load is the most visible one. For each window the loop reads the rectangle and the enable state from m_device, adds the rectangle and the label, and then fills the row. If GetWoiWindow fails at n = 5, windows 0 to 4 already have their rectangle, label and row, and window 5 has nothing. The exception leaves LoadWoiList, and nothing in the loop takes the five finished windows back. The user then sees five windows of a camera whose settings were never read completely.

A failure in the view is slightly worse. If AddTextGraphic fails at n = 5, m_graphicIds[5] already holds an id, so there is a rectangle with neither label nor row. OpenWithFile or its neighbours in device_open.cpp probably handle the error, and that file does call ClearWoiList. Still, a function that fills the list should not depend on its caller to remove a half-finished result.

ClearWoiList has a related problem. RemoveOldGraphic treats E_INVALIDARG as already removed, which is right, but any other failure is raised at once. Suppose all sixteen windows are loaded and the view answers E_FAIL for m_graphicIds[3]. Today the six graphics of windows 0 to 2 are gone, the other twenty-six stay, and DeleteAllItems is never reached, so all sixteen rows stay too. With the new code thirty-one graphics are removed, the rows are deleted, and E_FAIL is raised afterwards.

To get there, RemoveOldGraphic returns a status instead of raising it. It sets the id to 0 only when the graphic is gone or unknown to the view, so a refused graphic keeps its id and the next clearing tries it again. RemoveWoiGraphics goes through both ids of each window in the present order, rectangle before label, and remembers the first failure. ClearWoiList then deletes the rows and passes that status to platform::Check. The caller gets the same error as before, only after the rest of the work is done.

For the load I add LoadRollback, whose destructor removes the graphics and the rows unless its loaded flag is set. It is created after the view's overlay settings and just before the loop, and the flag is set right before the function returns true. With the failure at n = 5 it removes the ten graphics of windows 0 to 4 and their five rows, and the camera's error continues to the caller. If the label of window 5 fails instead, it removes eleven graphics, because the rectangle's id is already stored.

The rollback must not simply call ClearWoiList, because that function can raise. A second exception from a destructor during unwinding would end the program, and from a catch block it would replace the original reason. RemoveWoiGraphics returns its status, and the rollback deliberately ignores it: the failure that stopped the load is the one worth reporting. If a graphic refuses removal here, its id stays in the table for a later ClearWoiList.

I also consider reading all sixteen windows from the camera before touching the view. That covers a camera failure but not a failure of AddRectGraphic or AddTextGraphic, so a rollback would still be needed. It would also change the order in which the camera and the view are called during a successful load. The rollback alone covers both sources and leaves that order as it is. A try block around the loop would work equally well, but a scope object fits the existing LoadingScope and leaves the loop's structure alone.

DeleteAllItems runs inside the destructor, so two conditions matter. The list must be attached, since the control wrappers raise otherwise; the load probably clears the list before this point, which would already have raised. The rollback must also run while m_bLoadingWoi is still set, so that list notifications are not taken for the user's. Locals are destroyed in reverse order, so it has to be checked that the LoadingScope of LoadWoiList is declared before the rollback.

ShowWoiWindow has the same weakness on a smaller scale. It reads Xs and Ys, moves the label, writes two columns and only then asks for Xe and Ye. For a rectangle moved to a left edge of 96, the label goes to 101 and the Xs column shows 96; if GetXe then fails, the Xe and Ye columns keep their old values. ReadEdges now fetches all four edges first, so that failure leaves both label and row untouched. When every read succeeds, the label position and the four texts are the same as before.

ShowRowEdges writes the four edge columns for both the load and ShowWoiWindow, which today repeat those lines. The enable column and the check box stay in the load, because ShowWoiWindow does not touch them. One consequence of the new clearing deserves attention: a graphic that the view refuses to remove can now remain without its row. I accept that, because the alternative is to keep sixteen rows for windows whose graphics are mostly gone, and the error still tells the caller that the clearing was incomplete.

Tests should let GetWoiWindow fail at a middle window and AddTextGraphic fail at another, and check that no rows remain, that both id tables hold only zeros and that the original status arrives. For clearing, one refused graphic should keep its id while the other ids become 0 and the rows disappear, and a second clearing should remove it. A rectangle whose GetXe fails should leave the label where it is. A test with a failing load and a refusing view together should pin down that the load's own error is the one raised.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Removes a graphic of an earlier load. One the view no longer knows is
-// already what we want.
-void RemoveOldGraphic(components::IImageView& view, std::int32_t& id) {
-  if (id == 0) return;  // ids start at 1: nothing was added for this entry
+// Removes a graphic of a load. One the view no longer knows is already what we
+// want; one it refuses to remove keeps its id, so that the next clearing tries
+// it again.
+platform::Status RemoveOldGraphic(components::IImageView& view, std::int32_t& id) {
+  if (id == 0) return platform::S_OK;  // ids start at 1: nothing was added for this entry
   const platform::Status s = view.raw_RemoveGraphic(id);
-  if (s != platform::E_INVALIDARG) platform::Check(s);
+  if (platform::Failed(s) && s != platform::E_INVALIDARG) return s;
   id = 0;
+  return platform::S_OK;
 }
 
 struct LoadingScope {
@@ -29,15 +31,58 @@
   LoadingScope& operator=(const LoadingScope&) = delete;
 };
 
+// Removes the rectangle and the label of every window, going on past a
+// refusal; gives the first refusal, or S_OK.
+platform::Status RemoveWoiGraphics(CCaptureDlg& dlg) {
+  platform::Status first = platform::S_OK;
+  for (int n = 0; n < CCaptureDlg::kWoiWindowCount; ++n) {
+    for (std::int32_t* id : {&dlg.m_graphicIds[n], &dlg.m_labelIds[n]}) {
+      const platform::Status s = RemoveOldGraphic(*dlg.m_view, *id);
+      if (platform::Succeeded(first)) first = s;
+    }
+  }
+  return first;
+}
+
+// Takes back the windows of a load that fails on its way. A refusal here is
+// let pass: the failure that ended the load is the one to report.
+struct LoadRollback {
+  CCaptureDlg& dlg;
+  bool loaded = false;
+  explicit LoadRollback(CCaptureDlg& d) : dlg(d) {}
+  ~LoadRollback() {
+    if (loaded) return;
+    RemoveWoiGraphics(dlg);
+    dlg.m_woiList.DeleteAllItems();
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+};
+
+// A window's edges, read together before any of them is shown.
+struct WoiEdges {
+  double xs, ys, xe, ye;
+};
+
+WoiEdges ReadEdges(components::IRectObj& rect) {
+  return {rect.GetXs(), rect.GetYs(), rect.GetXe(), rect.GetYe()};
+}
+
+void ShowRowEdges(platform::ListView& list, int n, const WoiEdges& edges) {
+  list.SetItemText(n, woi::kColumnXs, woi::EdgeText(edges.xs));
+  list.SetItemText(n, woi::kColumnYs, woi::EdgeText(edges.ys));
+  list.SetItemText(n, woi::kColumnXe, woi::EdgeText(edges.xe));
+  list.SetItemText(n, woi::kColumnYe, woi::EdgeText(edges.ye));
+}
+
 }  // namespace
 
 void CCaptureDlg::ClearWoiList() {
   LoadingScope loading(m_bLoadingWoi);
-  for (int n = 0; n < kWoiWindowCount; ++n) {
-    RemoveOldGraphic(*m_view, m_graphicIds[n]);
-    RemoveOldGraphic(*m_view, m_labelIds[n]);
-  }
+  const platform::Status removed = RemoveWoiGraphics(*this);
   m_woiList.DeleteAllItems();
+  // Raised last, so that one refused graphic does not keep the others.
+  platform::Check(removed);
 }
 
 bool CCaptureDlg::LoadWoiList() {
@@ -61,26 +106,28 @@
   m_view->SetOverlayOpacity(255);
   m_view->SetLayerEditable(woi::kWoiLayer, 0);
 
+  // After `loading`, so that it clears the rows while reports are let pass.
+  LoadRollback rollback(*this);
+
   for (int n = 0; n < kWoiWindowCount; ++n) {
     m_device->GetWoiWindow(n, rect.get());
     const std::int16_t enabled = m_device->GetWoiWindowEnable(n);
 
     m_graphicIds[n] = m_view->AddRectGraphic(rect.get(), woi::kWoiLayer);
-    point->PutX(rect->GetXs() + woi::kLabelOffset);
-    point->PutY(rect->GetYs() + woi::kLabelOffset);
+    const WoiEdges edges = ReadEdges(*rect);
+    point->PutX(edges.xs + woi::kLabelOffset);
+    point->PutY(edges.ys + woi::kLabelOffset);
     m_labelIds[n] = m_view->AddTextGraphic(woi::kWoiLayer, point.get(),
                                            platform::CountedString::FromText(woi::WindowNumberText(n)));
 
     m_woiList.InsertItem(n, woi::WindowNumberText(n));
-    m_woiList.SetItemText(n, woi::kColumnXs, woi::EdgeText(rect->GetXs()));
-    m_woiList.SetItemText(n, woi::kColumnYs, woi::EdgeText(rect->GetYs()));
-    m_woiList.SetItemText(n, woi::kColumnXe, woi::EdgeText(rect->GetXe()));
-    m_woiList.SetItemText(n, woi::kColumnYe, woi::EdgeText(rect->GetYe()));
+    ShowRowEdges(m_woiList, n, edges);
     m_woiList.SetItemText(n, woi::kColumnEnable, woi::EnableText(enabled == 1));
     // The box tells what the column tells, so that the first click switches
     // the window over; setting it here switches nothing on the camera.
     m_woiList.SetCheck(n, enabled == 1);
   }
+  rollback.loaded = true;
   return true;
 }
 
@@ -95,14 +142,10 @@
 
 void CCaptureDlg::ShowWoiWindow(int n, const platform::Ref<components::IRectObj>& rect,
                                 const platform::Ref<components::IPointObj>& point) {
-  const double xs = rect->GetXs();
-  const double ys = rect->GetYs();
-  point->PutX(xs + woi::kLabelOffset);
-  point->PutY(ys + woi::kLabelOffset);
+  const WoiEdges edges = ReadEdges(*rect);
+  point->PutX(edges.xs + woi::kLabelOffset);
+  point->PutY(edges.ys + woi::kLabelOffset);
   m_view->SetTextGraphic(m_labelIds[n], point.get(),
                          platform::CountedString::FromText(woi::WindowNumberText(n)));
-  m_woiList.SetItemText(n, woi::kColumnXs, woi::EdgeText(xs));
-  m_woiList.SetItemText(n, woi::kColumnYs, woi::EdgeText(ys));
-  m_woiList.SetItemText(n, woi::kColumnXe, woi::EdgeText(rect->GetXe()));
-  m_woiList.SetItemText(n, woi::kColumnYe, woi::EdgeText(rect->GetYe()));
+  ShowRowEdges(m_woiList, n, edges);
 }
